The dialog tests are uneven about owner windows. After a modal dialog ends, one test checks the owner's enabled flag, another checks its Qt widget, and a third checks neither. Nothing covers an owner whose dialog ends during WM_INITDIALOG, is closed by its close box, or has no template. A failed ASSERT can also leave windows open that disturb later tests.

Check the owner both ways after every owned run, cover those endings, and always clean up windows. Placement should also cover an owner past the top left corner and a dialog that is only too tall.

The tests that run a dialog over an owner each build the same hidden "owner" window, spell out the same DialogBoxParamA call, and destroy the owner on their last line. The placement tests likewise each fetch the work area themselves, and two of them repeat four comparisons against it. The repetition is tiresome, but the real trouble is that the copies do not check the same things.

TabMovesAlongTabStopsInZOrderAndOwnerIsDisabled finishes with IsWindowEnabled(owner), which is the window table's answer. ModalDialogOverItsDisabledOwnerTakesClicks finishes with NativeWidget(owner)->isEnabled(), which is Qt's answer. EndedModalDialogGivesActivationAndFocusBackToItsOwner checks activation and focus but not the enabled state. These two states can drift apart, because the table and the widget are separate records. An owner that is enabled in the table but not in Qt would pass the first test, although a person could not click it.

The second weakness is cleanup. In the activation test, ASSERT_NE(edit, nullptr) comes after the owner exists, and the owner is destroyed only by the last statement. If the edit cannot be made, the assertion returns from the test and the owner stays alive. The centring test has the same shape: a null dialog returns from inside the loop before DestroyWindow(owner). In the drop-down test, ASSERT_TRUE(upper && lower) runs after the dialog has been shown, so a failure there leaves a visible dialog open. Later tests that look at focus and activation could then fail for a reason that is not their own.

I want cleanup tied to scope, so I add a small WindowGuard whose destructor calls DestroyWindow. The tests keep their plain HWND variables and create the guard right after the handle is known to be good. Lambdas that capture owner or dialog therefore stay as they are. A wrapper that converts to HWND would remove one more line per test, but it would make the gtest comparisons and their printed values less obvious.

Another option is a fixture that creates the owner in SetUp and destroys it in TearDown. That suits the modal tests, but the placement tests create a new dialog, and the centring test a new owner too, on each pass of a loop, so they need something with block scope anyway. One mechanism for both suites is simpler, and the existing test names can stay, which matters if anyone filters by them.

Destruction order needs a moment's thought. In the centring loop the owner's guard is declared before the dialog's, so the dialog goes first and the owner second, exactly the order of the two explicit calls today. The DlgTemplate objects are declared before the dialog's guard, so they outlive the dialog. The sample dialog in ItemsArePlacedInDialogUnits logs into a fixture member, and that member outlives the test body, so messages sent during its destruction still have a valid log.

For the owner checks I give DialogTest a RunOver function. It shows the dialog over the owner and then expects both IsWindowEnabled and the widget's isEnabled to hold. The three owned tests call it, so the two separate checks at their ends move into RunOver and no check is lost. Run keeps its meaning for dialogs without an owner, and both go through one Show function that holds the DialogBoxParamA call. The check that the owner is disabled while the dialog is up stays in the Tab test.

With that in place, a table-driven test can cover the endings that matter. In the first case EndDialog is called while WM_INITDIALOG is still being handled, so the result is -42 before the dialog shows. In the second, a click on the sample's OK button produces its command, and the procedure ends the dialog with that id, 1006. In the third, the close box leads to IDCANCEL, which is 2. The last case asks for template 9999, where DialogBoxParamA promises -1.

The missing template deserves its own case because no dialog exists whose ending could enable the owner again. An implementation that disabled the parent first and looked up the template second could return -1 and leave the owner dead. Under the present tests such a mistake could go unseen in the owned runs. With the new case, both checks in RunOver fail at once, and the trace names the case. I also expect the log to be empty only there, since no procedure should hear anything when there is no template.

In the placement suite, all three tests move to a DialogPlacement fixture together, because gtest does not allow TEST and TEST_F to share a suite name. SetUp fetches the work area and asserts that it is not empty. The centring test passes its bounds to std::clamp, so a sensible rectangle is a precondition worth stating. ExpectOnTheWorkArea holds the four edge comparisons that two tests write out now.

The centring table has an owner past the bottom right corner but none past the opposite one. With a work area starting at 0, 0, the new owner spans -100 to 300 across and -80 to 200 down. The dialog's 150 by 100 units are 225 by 150 pixels of client area. Ignoring the frame, the centred position is -100 + (400 - 225) / 2 = -13 across and -80 + (280 - 150) / 2 = -15 down. The frame only pushes both further negative, so the clamp must give 0, 0. Today no case exceeds the left and top edges at the same time.

The shrinking test has a dialog too large in both directions, one that fits, and one with a sizing frame. I add one that is 200 units wide but half as tall again as the work area. On a work area 800 pixels high its nominal client size is 300 by 1200 pixels. Its width alone fits, yet the items and the text must shrink alike, so the existing check that client.right is below 300 now has to hold because of the height. This catches scaling that treats the two axes independently.

The drop-down test uses a dialog of the same proportions and checks how its boxes stand, but not whether the dialog itself is on the screen. I read its rectangle before ShowWindow and pass it to ExpectOnTheWorkArea. Reading it there checks the position chosen at creation, before any window system events are served. The later comparisons of the boxes remain unchanged.

The new expectations rest on documented behaviour of the dialog calls and on rules that the neighbouring cases already exercise. The one thing I infer rather than know is that the layer probably enables the owner on every path, including an end during WM_INITDIALOG. If it does not, that is a fault in the dialog manager which this test should expose. Nothing outside the tests has to change, and the helpers stay inside the anonymous namespace.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Destroys a window at the end of its scope: a test that stops at a failed ASSERT leaves no
+// window behind to hold the focus or the activation in the tests after it.
+class WindowGuard {
+ public:
+  explicit WindowGuard(HWND window) : window_(window) {}
+  ~WindowGuard() { DestroyWindow(window_); }
+  WindowGuard(const WindowGuard&) = delete;
+  WindowGuard& operator=(const WindowGuard&) = delete;
+
+ private:
+  HWND window_;
+};
+
+// A hidden top-level window for a dialog to belong to.
+HWND CreateOwner() {
+  return CreateWindowExA(0, kDialogClass, "owner", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
+                         nullptr, nullptr);
+}
+
 QWidget* Item(HWND dialog, int id) { return NativeWidget(GetDlgItem(dialog, id)); }
 
 std::string ItemText(HWND dialog, int id) {
@@ -46,9 +65,18 @@
 class DialogTest : public testing::Test {
  protected:
   void SetUp() override { EnsureUiLayer(); }
-  INT_PTR Run() {
-    return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_SAMPLE), nullptr, LoggingDialogProc,
+  INT_PTR Show(int templateId, HWND owner) {
+    return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(templateId), owner, LoggingDialogProc,
                            reinterpret_cast<LPARAM>(&log));
+  }
+  INT_PTR Run() { return Show(IDD_SAMPLE, nullptr); }
+  // Runs the dialog over `owner`, which must be enabled afterwards, in the window table and in
+  // Qt alike.
+  INT_PTR RunOver(HWND owner, int templateId = IDD_SAMPLE) {
+    INT_PTR result = Show(templateId, owner);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_TRUE(NativeWidget(owner)->isEnabled());
+    return result;
   }
   DialogLog log;
 };
@@ -132,9 +160,9 @@
 }
 
 TEST_F(DialogTest, TabMovesAlongTabStopsInZOrderAndOwnerIsDisabled) {
-  HWND owner = CreateWindowExA(0, kDialogClass, "owner", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
-                               nullptr, nullptr);
+  HWND owner = CreateOwner();
   ASSERT_NE(owner, nullptr);
+  const WindowGuard ownerGuard(owner);
   std::vector<int> focusIds;
   bool ownerDisabled = false;
   log.react = [&](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
@@ -157,21 +185,17 @@
     });
     return FALSE;
   };
-  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_SAMPLE), owner, LoggingDialogProc,
-                            reinterpret_cast<LPARAM>(&log)),
-            1);
+  EXPECT_EQ(RunOver(owner), 1);
   EXPECT_EQ(focusIds, (std::vector<int>{IDC_SAMPLE_CANCEL, IDC_SAMPLE_CHECK}));
   EXPECT_TRUE(ownerDisabled);
-  EXPECT_TRUE(IsWindowEnabled(owner));
-  DestroyWindow(owner);
 }
 
 // Disabling the owner leaves the modal dialog over it usable: its buttons take clicks, while an
 // item the dialog disabled itself stays disabled.
 TEST_F(DialogTest, ModalDialogOverItsDisabledOwnerTakesClicks) {
-  HWND owner = CreateWindowExA(0, kDialogClass, "owner", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
-                               nullptr, nullptr);
+  HWND owner = CreateOwner();
   ASSERT_NE(owner, nullptr);
+  const WindowGuard ownerGuard(owner);
   bool okEnabled = false, checkEnabled = true;
   log.react = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
     if (message == WM_INITDIALOG) {
@@ -189,21 +213,54 @@
     if (message == WM_COMMAND && LOWORD(wParam) == IDC_SAMPLE_OK) EndDialog(dialog, 5);
     return FALSE;
   };
-  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_SAMPLE), owner, LoggingDialogProc,
-                            reinterpret_cast<LPARAM>(&log)),
-            5);
+  EXPECT_EQ(RunOver(owner), 5);
   EXPECT_TRUE(okEnabled);
   EXPECT_FALSE(checkEnabled);
-  EXPECT_TRUE(NativeWidget(owner)->isEnabled());
-  DestroyWindow(owner);
+}
+
+// The owner takes input again (RunOver checks it) whichever way the dialog over it ends, and
+// also when there is no template to make a dialog from.
+TEST_F(DialogTest, OwnerIsEnabledAgainHoweverTheDialogEnds) {
+  HWND owner = CreateOwner();
+  ASSERT_NE(owner, nullptr);
+  const WindowGuard ownerGuard(owner);
+  struct Case {
+    const char* name;
+    int templateId;
+    void (*start)(HWND dialog);  // called in WM_INITDIALOG; null: no dialog is made
+    INT_PTR expected;
+  };
+  const Case cases[] = {
+      {"ended before it showed", IDD_SAMPLE, [](HWND dialog) { EndDialog(dialog, -42); }, -42},
+      {"ended by its button", IDD_SAMPLE,
+       [](HWND dialog) {
+         Later([dialog] { QTest::mouseClick(Item(dialog, IDC_SAMPLE_OK), Qt::LeftButton); });
+       },
+       IDC_SAMPLE_OK},
+      {"ended by its close box", IDD_SAMPLE,
+       [](HWND dialog) { Later([dialog] { NativeWidget(dialog)->close(); }); }, IDCANCEL},
+      {"missing template", 9999, nullptr, -1},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    log = DialogLog();
+    log.react = [&test](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+      if (message == WM_INITDIALOG && test.start) test.start(dialog);
+      const int id = LOWORD(wParam);
+      if (message == WM_COMMAND && (id == IDC_SAMPLE_OK || id == IDCANCEL)) EndDialog(dialog, id);
+      return FALSE;
+    };
+    EXPECT_EQ(RunOver(owner, test.templateId), test.expected);
+    EXPECT_EQ(log.entries.empty(), test.start == nullptr);
+  }
 }
 
 // An ended modal dialog gives the activation back to its owner and the focus back to the
 // owner's window that had it (or to the owner when none of its windows had it).
 TEST_F(DialogTest, EndedModalDialogGivesActivationAndFocusBackToItsOwner) {
-  HWND owner = CreateWindowExA(0, kDialogClass, "owner", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
-                               nullptr, nullptr);
+  HWND owner = CreateOwner();
   ASSERT_NE(owner, nullptr);
+  const WindowGuard ownerGuard(owner);
   HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 80, 20, owner, nullptr, nullptr, nullptr);
   ASSERT_NE(edit, nullptr);
   ShowWindow(owner, SW_SHOW);
@@ -214,19 +271,17 @@
   for (HWND focusBefore : {edit, HWND{nullptr}}) {
     SetActiveWindow(owner);
     SetFocus(focusBefore);
-    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_SAMPLE), owner, LoggingDialogProc,
-                              reinterpret_cast<LPARAM>(&log)),
-              1);
+    EXPECT_EQ(RunOver(owner), 1);
     EXPECT_EQ(GetActiveWindow(), owner);
     EXPECT_EQ(GetFocus(), focusBefore ? edit : owner);
   }
-  DestroyWindow(owner);
 }
 
 TEST_F(DialogTest, ItemsArePlacedInDialogUnits) {
   HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(IDD_SAMPLE), nullptr, LoggingDialogProc,
                                    reinterpret_cast<LPARAM>(&log));
   ASSERT_NE(dialog, nullptr);
+  const WindowGuard dialogGuard(dialog);
   RECT client{};
   GetClientRect(dialog, &client);
   EXPECT_EQ(client.right, 240 * kDialogBaseX / 4);
@@ -247,18 +302,33 @@
   char buffer[8] = "x";
   EXPECT_EQ(GetDlgItemTextA(dialog, 4242, buffer, sizeof(buffer)), 0u);
   EXPECT_STREQ(buffer, "");
-  DestroyWindow(dialog);
 }
 
 INT_PTR PlainDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
+
+// Where dialogs stand, measured against the work area of the screen.
+class DialogPlacement : public testing::Test {
+ protected:
+  void SetUp() override {
+    EnsureUiLayer();
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    ASSERT_LT(work.left, work.right);
+    ASSERT_LT(work.top, work.bottom);
+  }
+  // No edge of the outer rectangle `outer` is off the work area.
+  void ExpectOnTheWorkArea(const RECT& outer) const {
+    EXPECT_GE(outer.left, work.left);
+    EXPECT_GE(outer.top, work.top);
+    EXPECT_LE(outer.right, work.right);
+    EXPECT_LE(outer.bottom, work.bottom);
+  }
+  RECT work{};
+};
 
 // A dialog opens centred on its owner, but never with an edge off the work area: a sheet wider
 // than the window it belongs to would lose its list's first column, and a dialog of an owner
 // near the right or bottom edge its buttons.
-TEST(DialogPlacement, CentredOnTheOwnerAndKeptOnTheScreen) {
-  EnsureUiLayer();
-  RECT work{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+TEST_F(DialogPlacement, CentredOnTheOwnerAndKeptOnTheScreen) {
   struct Case {
     const char* name;
     RECT owner;  // outer rectangle
@@ -272,15 +342,20 @@
       {"taller than an owner near the bottom", {300, work.bottom - 105, 700, work.bottom - 5}, 100, 200},
       {"an owner partly past the bottom right corner",
        {work.right - 100, work.bottom - 80, work.right + 300, work.bottom + 200}, 150, 100},
+      {"an owner partly past the top left corner",
+       {work.left - 100, work.top - 80, work.left + 300, work.top + 200}, 150, 100},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     HWND owner = CreateTopWindow("PlacementOwner", DefWindowProcA, WS_OVERLAPPED, 100, 100);
+    ASSERT_NE(owner, nullptr);
+    const WindowGuard ownerGuard(owner);
     MoveWindow(owner, test.owner.left, test.owner.top, test.owner.right - test.owner.left,
                test.owner.bottom - test.owner.top, TRUE);
     const DlgTemplate dialogTemplate{0, "位置", WS_POPUP | WS_CAPTION, test.cx, test.cy, {}};
     HWND dialog = CreateDialogIndirectParamA(nullptr, &dialogTemplate, owner, PlainDialogProc, 0);
     ASSERT_NE(dialog, nullptr);
+    const WindowGuard dialogGuard(dialog);
     RECT placed{};
     GetWindowRect(dialog, &placed);
     int width = placed.right - placed.left, height = placed.bottom - placed.top;
@@ -288,22 +363,14 @@
     int centredY = test.owner.top + (test.owner.bottom - test.owner.top - height) / 2;
     EXPECT_EQ(placed.left, std::clamp(centredX, static_cast<int>(work.left), static_cast<int>(work.right) - width));
     EXPECT_EQ(placed.top, std::clamp(centredY, static_cast<int>(work.top), static_cast<int>(work.bottom) - height));
-    EXPECT_GE(placed.left, work.left);
-    EXPECT_GE(placed.top, work.top);
-    EXPECT_LE(placed.right, work.right);
-    EXPECT_LE(placed.bottom, work.bottom);
-    DestroyWindow(dialog);
-    DestroyWindow(owner);
+    ExpectOnTheWorkArea(placed);
   }
 }
 
 // A dialog larger than the work area is laid out smaller, its items and its text alike, so that
 // the whole of it, its OK and キャンセル row too, is on the screen; a sheet's pages follow their
 // sheet. A dialog that fits keeps its size, and one with a sizing frame is sized by the person.
-TEST(DialogPlacement, ADialogLargerThanTheWorkAreaFitsItLaidOutSmaller) {
-  EnsureUiLayer();
-  RECT work{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+TEST_F(DialogPlacement, ADialogLargerThanTheWorkAreaFitsItLaidOutSmaller) {
   const int workWidth = work.right - work.left, workHeight = work.bottom - work.top;
   // As wide as the work area and half as tall again, in dialog units.
   const short cx = static_cast<short>(workWidth * 4 / kDialogBaseX), cy = static_cast<short>(workHeight * 12 / kDialogBaseY);
@@ -315,6 +382,7 @@
   };
   const Case cases[] = {
       {"taller and wider than the work area", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, cx, cy, true},
+      {"only taller than the work area", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 200, cy, true},
       {"fits", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 200, 100, false},
       {"with a sizing frame", WS_POPUP | WS_CAPTION | WS_THICKFRAME, cx, cy, false},
   };
@@ -329,6 +397,7 @@
                   static_cast<short>(test.cx - 58), buttonY, 50, 14}};
     HWND dialog = CreateDialogIndirectParamA(nullptr, &big, nullptr, PlainDialogProc, 0);
     ASSERT_NE(dialog, nullptr);
+    const WindowGuard dialogGuard(dialog);
     RECT outer{}, client{}, cancel{};
     GetWindowRect(dialog, &outer);
     GetClientRect(dialog, &client);
@@ -339,19 +408,12 @@
     EXPECT_EQ(client.right, whole.right);
     EXPECT_EQ(client.bottom, whole.bottom);
     EXPECT_EQ(client.right < test.cx * kDialogBaseX / 4, test.smaller);
-    if (test.style & WS_THICKFRAME) {
-      DestroyWindow(dialog);
-      continue;
-    }
-    EXPECT_GE(outer.left, work.left);
-    EXPECT_GE(outer.top, work.top);
-    EXPECT_LE(outer.right, work.right);
-    EXPECT_LE(outer.bottom, work.bottom);
+    if (test.style & WS_THICKFRAME) continue;
+    ExpectOnTheWorkArea(outer);
     EXPECT_GE(cancel.left, outer.left);
     EXPECT_LE(cancel.right, outer.right);
     EXPECT_LE(cancel.bottom, outer.bottom);
     EXPECT_EQ(NativeWidget(dialog)->font().pixelSize() < 12, test.smaller);
-    DestroyWindow(dialog);
   }
 }
 
@@ -359,10 +421,7 @@
 // its two 通常攻撃 lists, in a dialog that fits and in one laid out smaller: the closed boxes
 // never stand over each other, and each stays at least a text line high. Laid out smaller, the
 // boxes used to keep the toolkit's full height, frame and padding unscaled, and overlapped.
-TEST(DialogPlacement, DropDownListsOneBoxApartNeverOverlap) {
-  EnsureUiLayer();
-  RECT work{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+TEST_F(DialogPlacement, DropDownListsOneBoxApartNeverOverlap) {
   const short tall = static_cast<short>((work.bottom - work.top) * 12 / kDialogBaseY);
   const DWORD list = WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL;
   for (short cy : {short{120}, tall}) {
@@ -371,6 +430,10 @@
     lists.items = {{kComboBoxClass, 10, "", list, 8, 8, 138, 120}, {kComboBoxClass, 11, "", list, 8, 24, 138, 120}};
     HWND dialog = CreateDialogIndirectParamA(nullptr, &lists, nullptr, PlainDialogProc, 0);
     ASSERT_NE(dialog, nullptr);
+    const WindowGuard dialogGuard(dialog);
+    RECT outer{};
+    GetWindowRect(dialog, &outer);
+    ExpectOnTheWorkArea(outer);
     ShowWindow(dialog, SW_SHOW);
     PumpMessages();
     const QWidget* upper = NativeWidget(GetDlgItem(dialog, 10));
@@ -379,7 +442,6 @@
     EXPECT_LE(upper->geometry().bottom(), lower->geometry().top() - 1)
         << "boxes at " << upper->y() << " (" << upper->height() << " high) and " << lower->y();
     EXPECT_GE(upper->height(), upper->fontMetrics().height());
-    DestroyWindow(dialog);
   }
 }
 
